The result list tests can go past a broken setup step. A player name that the list does not show is looked up as row -1, so the details step selects nothing and later checks read whatever the pages held before. A player list longer than the two teams' slots is silently cut when the roster is built. The German-locale test restores the default locale only if nothing throws before that point. A missing name or an overfull roster should fail the test at that step with a telling message, and the previous default locale should come back even then.

These are three weaknesses of one kind: a setup step goes wrong and the test carries on from a state it did not ask for. In RowOf, the result of indexOf goes straight through a cast to int, and the comment above it even says that callers pass -1 on as the row. In LoadPlayers, the comment admits that a list longer than the slots is cut at that size. In RatiosUseTheLocaleSeparator, the call that restores the locale is an ordinary statement after ShowDetailsOf, so it runs only when ShowDetailsOf returns normally.

The row lookup matters most, because it can hide a mistake. ShowDetailsOf hands the result of RowOf to ShowDetailsOfRow, which selects that row and clicks Button1. SelectRows first clears the selection and then selects the model index of row -1. That index is invalid, so nothing ends up selected and the click probably leaves the pages as they are. Any check that expects a label to keep an earlier player's text would then pass for the wrong reason, and other checks would fail with a label mismatch that says nothing about the name.

Take a list that shows One and Two, with the details of One on the page. Today RowOf("Nobody") gives -1, and Label5 most likely still reads One after ShowDetailsOf("Nobody"), with no complaint from the fixture. With the check in place, RowOf throws a std::runtime_error whose message names Nobody and lists the names the list does show. The selection and the button are never touched, so Label5 keeps One and the failure points at the lookup.

The roster has the same problem one step earlier. Each record takes 86 bytes, and the resize sets the image to exactly 2 * slotsPerTeam records. Five players with slotsPerTeam set to 2 make 430 bytes, which the resize shortens to 344, so the fifth player disappears before the file is written. With three players and one slot per team, 258 bytes become 172 and the third player is lost. Under the new lines both calls throw before WriteFiles runs, and the message gives the number of players and the slots per team.

I use Require for both checks because the fixture already relies on it: Bars calls it so that a missing series does not become a null dereference later. An ASSERT macro does not fit RowOf, since a fatal gtest assertion needs a function returning void and RowOf returns an int. An EXPECT would record the failure but still pass -1 on. Making the roster grow to fit a longer list is no good either, because the slot count decides which team a record belongs to, and a test that passes slotsPerTeam means exactly that layout.

Throwing from RowOf makes the locale weakness more pressing. ShowDetailsOf sits between the two setDefault calls, so a wrong name there would now leave German as the default locale. GoogleTest normally reports an escaped exception as a failure of that one test and goes on to the next, so tests later in the same process could format ratios with a comma and fail for no reason of their own. The restoring step therefore has to run during stack unwinding as well, which in C++ means a destructor.

A small scope class does this. Its before_ member is default-constructed, which gives the current default locale, and member initialisation happens before the constructor body calls setDefault, so it holds the earlier locale and not the new one. The destructor puts that locale back. I delete the copy operations, because a copy would restore the locale a second time. I prefer this to a try block in the test, which would need the restoring call on both paths.

There is one deliberate difference in what gets restored. The present code sets QLocale::c() whatever the default was, while the scope object restores what it found. If the default is already the C locale, the result is the same. If it is something else, restoring the earlier value is what the comment above the test promises when it says that later tests format as before. The label is still read after the inner block ends, so the test keeps showing that the comma was written while German was in force.

The limits need care at their edges. A list that fills the slots exactly is valid, so the comparison is <= and padding with zero bytes still covers shorter lists. Row 0 is a valid result, so the lookup check is row >= 0. If two players share a name, RowOf still returns the first one.

Two tests should pin this down. One shows One, asks for Nobody and expects the exception, then confirms that Label5 still reads One. It also expects three players in two one-slot teams to be refused, with the two listed rows left alone. The other throws from inside a German scope and compares the default locale afterwards with the one taken before. Expecting std::runtime_error is enough, since that is the type Require throws, and the checks do not tie themselves to the message wording.

@@ -30,9 +30,12 @@
         std::vector<std::uint8_t> roster;
         for (const PlayerBuilder& p : players)
             p.AppendTo(roster);
+        // The resize below would silently cut a list longer than the slots, so that ends the test.
+        Require(players.size() <= static_cast<std::size_t>(2 * slotsPerTeam),
+                std::to_string(players.size()) + " players fit two teams of " +
+                    std::to_string(slotsPerTeam) + " slots");
         // Pads with zero bytes to exactly two teams' worth of slots, each record taking 86 bytes
-        // here: 8 slots give 1376 bytes, 2 slots give 344. A list longer than the slots would be
-        // cut at that size.
+        // here: 8 slots give 1376 bytes, 2 slots give 344.
         roster.resize(static_cast<std::size_t>(2 * slotsPerTeam * 86), 0);
         // The league is loaded through its .ros path, the base name returned by WriteFiles plus
         // the extension.
@@ -40,8 +43,15 @@
     }
 
     QAbstractItemModel* Model() { return Found()->model(); }
-    // indexOf gives -1 for a name the list does not show, so callers pass -1 on as the row.
-    int RowOf(const QString& name) { return static_cast<int>(Column(kNameColumn).indexOf(name)); }
+    // A name the list does not show ends the test here: passed on as row -1 it would select
+    // nothing, and later checks would read the pages of the player shown before.
+    int RowOf(const QString& name) {
+        const QStringList names = Column(kNameColumn);
+        const auto row = static_cast<int>(names.indexOf(name));
+        Require(row >= 0,
+                "row of " + name.toStdString() + " among " + names.join(", ").toStdString());
+        return row;
+    }
     void ShowDetailsOf(const QString& name) { ShowDetailsOfRow(RowOf(name)); }
     // TabSheet2 is the skater page and TabSheet3 the goalie page in the tests below; both are read
     // whether or not their tab is visible.
@@ -67,6 +77,19 @@
     }
 };
 
+// Replaces the default locale for one scope and puts the earlier one back at its end, also when a
+// failed Require throws out of the scope.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    const QLocale before_;  // the default locale as it was before the constructor's body
+};
+
 // A baseline skater with fixed position, age, hand, status and assignment codes; tests chain
 // further setters on it, and the expectations below rely on a later setter of the same field
 // taking effect.
@@ -175,6 +198,20 @@
     QTest::mouseDClick(Found()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(SkaterLabel("Label5"), "Adam");
     EXPECT_EQ(Control<QTabWidget>("pc")->currentWidget()->objectName(), "TabSheet2");
+}
+
+// The fixture's own steps: a wrong name or too many players must not pass unnoticed.
+TEST_F(ResultsTest, AMissingNameOrAnOverfullRosterEndsTheStep) {
+    LoadPlayers({Skater("One"), Skater("Two")});
+    Search();
+    ShowDetailsOf("One");
+    EXPECT_THROW(ShowDetailsOf("Nobody"), std::runtime_error);
+    EXPECT_EQ(SkaterLabel("Label5"), "One");
+
+    // Three players for two teams of one slot: refused before any file is written or loaded.
+    EXPECT_THROW(LoadPlayers({Skater("One"), Skater("Two"), Skater("Three")}, 1),
+                 std::runtime_error);
+    EXPECT_EQ(Column(kNameColumn), QStringList({"One", "Two"}));
 }
 
 // With two slots per team, records 0 and 1 are in Alpha and record 2 in Bravo. The builder setters
@@ -245,10 +282,24 @@
 TEST_F(ResultsTest, RatiosUseTheLocaleSeparator) {
     LoadPlayers({Skater("Skat").GoalsOrPim(2).Shots(7)});
     Search();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ShowDetailsOf("Skat");
-    QLocale::setDefault(QLocale::c());
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        ShowDetailsOf("Skat");
+    }
     EXPECT_EQ(SkaterLabel("Label67"), "28,5714285714286");
+}
+
+TEST_F(ResultsTest, TheDefaultLocaleComesBackAfterAFailedStep) {
+    LoadPlayers({Skater("Skat")});
+    Search();
+    const QLocale before;
+    EXPECT_THROW(
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            ShowDetailsOf("Nobody");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // First holds extreme bytes: plus-minus 253 and age 200 are shown unsigned on the page, unlike the
